The program-information dialog exists mostly for support calls, yet its form lines can only be copied one at a time, and a copied line carries its value without its caption. Someone who has to send all of them must select each line in turn and retype what each value means. Please let the user copy the whole form in one step as plain text, a caption and value per line in the order shown, with a line that has no value clearly marked. The dialog should confirm the copy, and Enter should still close it afterwards.

The dialog puts the version, the data location, the back-up folder, the settings file and the Qt version into a form of read-only `QLineEdit` rows. Each row can be selected and copied, but a selection lives inside a single `QLineEdit`. Sending the whole form to somebody therefore means one round of selecting, copying and pasting for each row. The bottom of the dialog offers only a home-page button and an OK button, so nothing there shortens the job.

The second half of the problem is what arrives on the clipboard. The caption is a separate `QLabel`, so copying a row yields only its value. With a version number of `2.0.0`, selecting the version row and copying gives `2.0.0`, with no sign that this is the program's version rather than the Qt version. Two folder paths pasted one below the other are just as ambiguous, because either could be the data folder or the back-up folder. The user has to add the meaning by hand, and that is where mistakes come in.

I want one button that puts the whole form on the clipboard, one line per row, each with its caption. For the version row the new text reads `버전: 2.0.0`. If the data row shows `/srv/data`, the next line reads `데이터: /srv/data`. The lines stand in the order of the form, so whoever reads the pasted text can compare it with the dialog on screen.

The natural place to gather the text is the `add` lambda, because every row of the form goes through it with its caption and value. If `add` also appends to a `QStringList`, a row introduced later ends up in the copied text without anyone having to remember it. The alternative is a second list of `field()` lookups by object name, but that would have to be kept in step with the form and would still lack the captions. Walking the `QFormLayout` at click time would also work, but it needs casts from layout items back to labels and lines, only to recover strings that the lambda already holds.

The captions cannot go out as they are, since they carry keyboard mnemonics such as `버전(&V)` and `백업 폴더(&B)`. On screen the ampersand becomes an underline, but in plain text it would be noise. I cut the caption at `(&`, which turns those two into `버전` and `백업 폴더`. A caption without a mnemonic has no `(&`, and I keep it whole in that case. A small file-local function is enough for this, because no other file needs it.

Empty values need a decision. The back-up row is empty when there is no data module, and `BackupRoot` is itself empty until the first back-up has been made. On screen an empty box next to its caption is clear enough. In pasted text, `백업 폴더: ` followed by nothing looks like a copy that went wrong, so the copied line reads `백업 폴더: (없음)` instead. The field in the dialog stays empty, because a caller that reads it through `field()` should keep getting the empty string. The data row does not need this treatment when no data folder is set, because it already falls back to a notice, and the notice is copied like any other value.

The copied text uses exactly the string given to the row, not `dm->DataPath` read again. This matters for a server database, where `database::shownAddress` leaves the password out of the address. Because `add` receives only the shown form, the clipboard text contains, apart from the `(없음)` marker, no value that the dialog does not display.

All values are read once in the constructor and nothing refreshes them later, so the text can be joined once and captured by the click handler. Capturing the finished string by value also avoids a lifetime problem: the `QStringList` is a local of the constructor and is gone by the time anyone clicks. The `add` lambda may hold it by reference, since it is only used while the constructor runs.

Copying has no visible effect of its own, so the dialog should say that it happened. A message box would be one more window to dismiss on top of a modal dialog. Changing the button's caption to `복사했습니다(&P)` is quieter and keeps Alt+P working for a second copy. P does not clash with the letters V, D, B, C, Q and H that the other captions use.

Focus is the less obvious part. The dialog gives the OK button the focus so that Enter closes it at once. Clicking another push button normally moves the focus there, and in a `QDialog` Enter then presses the focused button, so Enter after a copy would simply copy again. The handler therefore gives the focus back to the OK button. The connection has to be made after `ok` exists, which is why it sits below the button row rather than beside the creation of the copy button.

A test should click the button by its object name and compare the clipboard with the expected lines, including their order and the absence of any `(&`. Building the dialog without a data module should give `(없음)` on the back-up line while `field()` still returns an empty line for it. One more check should confirm that the focus is back on the OK button after the click, which needs the dialog to be shown and active.

@@ -1,9 +1,10 @@
 /*
  * Builds the program-information dialog: a header with the icon and a selectable title carrying
- * the version and the support line, a form of read-only lines, and a row with a home-page button
- * and an OK button. Every value is read once, here in the constructor, from the version, the data
- * module, the alias registry and Qt; nothing refreshes the dialog later. field() lets a caller
- * reach any of the form's lines by its object name.
+ * the version and the support line, a form of read-only lines, and a row with a home-page button,
+ * a button that copies the whole form as plain text, and an OK button. Every value is read once,
+ * here in the constructor, from the version, the data module, the alias registry and Qt; nothing
+ * refreshes the values later, so the text to copy is put together here as well. field() lets a
+ * caller reach any of the form's lines by its object name.
  */
 #include "app/about_window.h"
 
@@ -14,16 +15,34 @@
 #include "data/database.h"
 #include "ui/seams.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 const QString AboutWindow::kSupport = QStringLiteral("도모라 소프트 고객지원 1588-0000");
+
+namespace {
+
+// One row of the form as the copied text gives it, "caption: value". The caption loses its
+// mnemonic ("버전(&V)" becomes "버전"), and an empty value is marked, so that a pasted line without
+// one does not look like a copy that went wrong.
+QString copiedLine(const QString &caption, const QString &value)
+{
+    const auto mnemonic = caption.indexOf(QLatin1String("(&"));
+    const QString plain = mnemonic < 0 ? caption : caption.left(mnemonic);
+    const QString shown = value.isEmpty() ? QStringLiteral("(없음)") : value;
+    return QStringLiteral("%1: %2").arg(plain, shown);
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(QWidget *parent) : QDialog(parent)
 {
@@ -54,10 +73,13 @@
     const QString data = dm && !dm->DataPath.isEmpty() ? database::shownAddress(dm->DataPath)
                                                        : QStringLiteral("데이터 폴더가 설정되어 있지 않습니다");
     auto *form = new QFormLayout;
+    // The rows as text, in the order of the form, for the copy button.
+    QStringList copied;
     // Each row is a read-only line named `name`, which is what field() looks it up by. Placing the
     // cursor at 0 makes a long path show its start. Making the line the label's buddy lets the
-    // caption's &-mnemonic move focus to it.
-    auto add = [this, form](const QString &name, const QString &caption, const QString &value) {
+    // caption's &-mnemonic move focus to it. The copied text takes the value as it is shown.
+    auto add = [this, form, &copied](const QString &name, const QString &caption, const QString &value) {
+        copied.append(copiedLine(caption, value));
         auto *line = new QLineEdit(value, this);
         line->setObjectName(name);
         line->setReadOnly(true);
@@ -68,7 +90,8 @@
     };
     add(QStringLiteral("Version"), QStringLiteral("버전(&V)"), version::number());
     add(QStringLiteral("DataPath"), QStringLiteral("데이터(&D)"), data);
-    // Without a data module the back-up line is left empty rather than showing a notice.
+    // Without a data module the back-up line is left empty rather than showing a notice; only the
+    // copied text marks it as having no value.
     add(QStringLiteral("BackupFolder"), QStringLiteral("백업 폴더(&B)"),
         dm ? QDir::toNativeSeparators(dm->BackupRoot) : QString());
     add(QStringLiteral("ConfigFile"), QStringLiteral("설정 파일(&C)"), QDir::toNativeSeparators(aliases::configFile()));
@@ -81,12 +104,22 @@
     // The link goes through the shell seam rather than being opened here.
     connect(home, &QPushButton::clicked, this, [] { seams::shell().openUrl(weblinks::homePage()); });
     buttons->addWidget(home);
+    auto *copy = new QPushButton(QStringLiteral("정보 복사(&P)"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    buttons->addWidget(copy);
     buttons->addStretch();
     auto *ok = new QPushButton(QStringLiteral("확 인"), this);
     ok->setObjectName(QStringLiteral("OkButton"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(ok);
+    connect(copy, &QPushButton::clicked, this, [copy, ok, text = copied.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+        // Copying shows nothing by itself, so the caption says that it was done.
+        copy->setText(QStringLiteral("복사했습니다(&P)"));
+        // The click took the focus, and Enter would copy again; give it back so that Enter closes.
+        ok->setFocus();
+    });
     body->addLayout(buttons);
     // Enter or Esc closes it at once; the lines are there to be selected, not typed into.
     ok->setFocus();
